In the characteristic list of a product preview, nothing makes the values that match or beat the market's best stand out. The player has to read every percentage, and the bars do not help much, because a full bar looks equally long at 100 % and at 150 %. Please show a small visual mark on each characteristic row whose displayed percentage is 100 or more, so that a product's strong points can be spotted at a glance. The mark must follow the row's current content, including when another camera module is selected, and must not linger when a row is reused for something else.

The characteristic rows come from a fixed pool that BuildCharacteristics creates, and each row has a title, a percent text and a bar. FillRows writes contents[i].rate into the percent and the bar, and FillCameraRows later writes a freshly computed Percentage into the camera rows. In both places the only signs of how good a value is are the number itself and the bar's length and colour. Nothing separates a value that leads the market from one that is merely high.

The bar cannot carry that information alone. PreviewRules describes the fill as clamped to at most 1, while the ratio behind the percent may go up to 9.99. A value at the market's best and a value well above it therefore draw bars of the same length. The percent text does tell them apart, but the player has to read it row by row, and a device has many rows.

I want a small mark beside the bar that is on when the row's percent is 100 or more. I compare the integer percent and not the fill or the raw ratio, because the percent is what the player reads. If the calculation rounds a value just under the best up to 100, the row prints 100 and carries the mark, so the two never contradict each other. A test on the fill would also depend on a number that has already been clamped for drawing.

One alternative is to recolour the percent text. That would need a normal colour to be restored on every reuse, and colour already has a meaning here, since the bar is coloured from its rating. Another alternative is a star character in the percent text, but that depends on the font having the glyph, and it changes a string that other code or tests may compare. A separate round dot built with ui::Placed and ui::Rounded avoids both problems, and switching it is a plain SetActive call.

RowViews is declared in the header and has no field for such a mark, and I want this change to stay within the source file. The mark can be a named child of the progress bar's background, which RowViews already holds. GameObject::Find returns a child by name even when it is inactive, so the mark can be switched on again after it has been off. If a row has no such child, Find gives null and the mark is skipped, which matches how the other helpers treat missing widgets.

Making it a child of the background also settles part of the reuse question. FillRows already sets the background active or inactive in both directions according to contents[i].bar, so a row without a technology value hides the mark together with the percent and the bar. For a row that does have a bar, the mark has to be set on every fill, to off as well as to on, or a reused row would keep the mark of the previous product. The comment in FillRows that lists the background's children has to name the mark too.

For the position, the title ends at 450 in the row and the bar's background starts at 490, so 40 units are free between them. A dot 12 units wide, centred 20 units left of the background's edge, lies in the middle of that gap and covers neither the title nor the bar. It starts inactive, like the row itself.

FillRows and FillCameraRows currently contain the same pair of calls, one for the percent and one for the bar. If I added the mark separately to each, a later change could easily update one and forget the other, and a camera row would then show one module's number with another module's mark. I therefore put the three writes into one helper that takes the row and its Percentage, and both fills call it. In FillCameraRows the call stays inside the try block and after Rate, so when reading a value throws, the percent, bar and mark all keep their earlier state together.

Take a row whose rate has percent 75 and fill 0.75. At present it shows 75 and a three-quarter bar, and it will show exactly the same with the mark off. A row with percent 150 and fill 1 at present shows 150 and a full bar, and it will show the mark as well. If a camera row is at 100 for one module and the next module gives 80, the mark goes on with the first fill and off with the second. The percent texts, fills and colours are the same as before in all of these cases.

A test should pin the boundary, with 99 leaving the mark inactive and 100 activating it. It should also fill the same pool twice, first with a leading value and then with a weaker one, and check that the mark is off afterwards. A third case should step from a leading camera module to a weaker one through FillCameraRows. Both panels call FillRows and FillCameraRows with their own pools, so the catalogue and the news preview get the mark without any change to their calls.

@@ -2,7 +2,9 @@
  * Builds the widgets of a product preview and fills them from the values PreviewRules computes.
  * BuildCharacteristics makes a fixed pool of hidden rows, which FillRows and ShowComponent reuse
  * for whatever is shown next, so each fill has to undo what the last one left. FillCameraRows then
- * overwrites three of those rows in place and relies on FillRows having shown them first. Widgets
+ * overwrites three of those rows in place and relies on FillRows having shown them first. Both
+ * write a row's rate through ShowRate, which also switches the lead mark, a dot beside the bar of
+ * a value that matches or beats the market's best. Widgets
  * are held as refs and checked before use, so a widget that is gone is skipped. Errors thrown
  * while a component is read or drawn are logged here and do not reach the caller.
  */
@@ -47,6 +49,11 @@
 constexpr float RowWidth = 700;
 // One fade's length in seconds; a full-screen switch runs two of them, so it takes half a second.
 constexpr float FadeTime = 0.25f;
+// The displayed percent from which a row carries the lead mark: 100 is the market's best itself.
+constexpr int LeadPercent = 100;
+// The mark is found by this name under the row's progress bar background.
+constexpr const char* LeadMarkName = "LeadMark";
+constexpr float LeadMarkSize = 12;
 
 // An empty ref is skipped silently, here and in the two helpers below, so callers can pass fields
 // that were never set.
@@ -61,6 +68,17 @@
         i->SetFillAmount(fill);
         i->SetColor(color);
     }
+}
+// Writes a rate into the row's percent, bar and lead mark, so that the three always belong to the
+// same value.
+void ShowRate(const RowViews& row, const Percentage& rate) {
+    SetText(row.progressText, PercentText(rate.percent));
+    SetFill(row.progressBar, rate.fill, rate.color);
+    auto* background = row.progressBarBg.Get();
+    if (!background) return;
+    // The printed percent decides, not the fill, which is already full at the best and stays so
+    // above it. Set in both directions, since a reused row may have led before.
+    if (auto* mark = background->Find(LeadMarkName)) mark->SetActive(rate.percent >= LeadPercent);
 }
 // No range check: the number must be a valid index into OfficeKeys, because a negative one would
 // wrap to a huge size_t.
@@ -161,6 +179,12 @@
         r.progressBar = ui::Bar(bar, {.name = "Bar", .x = 0, .y = 14, .width = 120, .height = 12});
         r.progressText = ui::Label(bar, {.name = "Percent", .anchor = {1, 0.5f}, .position = {-36, 0}, .size = {72, 36},
                                          .fontSize = ui::type::Small, .align = engine::TextAnchor::MiddleRight});
+        // The lead mark stands in the gap between the title, which ends at 450, and the bar's
+        // background, which starts at 490. It is a child of the background, so a row without a bar
+        // hides it too.
+        auto* mark = ui::Placed(bar, LeadMarkName, {0, 0.5f}, {-20, 0}, {LeadMarkSize, LeadMarkSize});
+        ui::Rounded(mark, ui::palette::Accent, LeadMarkSize / 2);
+        mark->SetActive(false);
         // Added to the pool hidden; FillRows switches on as many rows as it has contents for.
         row->SetActive(false);
         views.rows.push_back(r);
@@ -238,13 +262,11 @@
         }
         SetActive(row.object, true);
         SetText(row.title, contents[i].title);
-        // Set in both directions, since a reused row may have had a bar before. The percent and
-        // bar are children of this background, so they vanish with it and need no clearing.
+        // Set in both directions, since a reused row may have had a bar before. The percent, the
+        // bar and the lead mark are children of this background, so they vanish with it and need
+        // no clearing.
         SetActive(row.progressBarBg, contents[i].bar);
-        if (contents[i].bar) {
-            SetText(row.progressText, PercentText(contents[i].rate.percent));
-            SetFill(row.progressBar, contents[i].rate.fill, contents[i].rate.color);
-        }
+        if (contents[i].bar) ShowRate(row, contents[i].rate);
     }
     // Entries beyond the pool are dropped from the end, so the technology rate is the first to be
     // lost.
@@ -287,8 +309,7 @@
                                    Data::ComponentStringValue(officeID, id, module[j]));
             const Percentage p = Rate(Data::ComponentTechnologyRate(officeID, id, module[j]),
                                       Data::GetInt(OfficeKey(officeID) + "MaxTechRate" + std::to_string(id), 1), 0.1f);
-            SetText(row.progressText, PercentText(p.percent));
-            SetFill(row.progressBar, p.fill, p.color);
+            ShowRate(row, p);
         } catch (const std::exception& error) {
             CustomDebug::LogError(error);
         }
